An Option-click in the page can filter the document list by one category, contact or tag, or by what is not paid. It cannot ask for documents that lack such a value, although these are the ones a user has to find in order to file them properly. Selecting such an entry only opens its tree node.

Please let the page request documents without a category, contact, date or tags through the kinds "nocategory", "nocontact", "nodate" and "notag", with the plurals "nocategories", "nocontacts", "nodates" and "notags". Existing kinds and plain clicks must behave as before.

The page sends a kind and an id, and filterPredicate turns the pair into a predicate or into nothing. An empty result sends the selection back to the node path, as the comment at the top of the file says. The set of kinds is closed: a local enum with category, contact, tag and notpaid, and a hash that maps the accepted spellings to it. Of these kinds, notpaid is the one that asks for absent values, namely a missing payment date together with a missing doctype. There is no kind for a document that has no category, contact, date or tags.

The page cannot get around this with the kinds that exist. It could send "category" with an empty id, but the format is "category == %@", so the result compares the field with empty text. In this program's predicates, an "==" comparison with a value does not match an absent field, while "== nil" does. An empty id therefore misses exactly the documents that the user is after. The need is for a different condition, not for a different argument.

One option is to treat an empty id as a request for absent values. I decide against it because it gives an existing message a new meaning: "category" with an empty id yields a well-defined predicate today, and a page that sends an empty id by mistake would suddenly get a list of uncategorised documents. Separate kinds keep the two questions apart. They also follow the pattern of notpaid, which is already a kind of its own that ignores the id.

So I extend the enum with nocategory, nocontact, nodate and notag, and I give each a singular and a plural spelling in the hash. The existing kinds category, contact and tag accept both forms, and a page author would expect the same here. The lookup remains constFind on the exact text, so case still counts: "notags" is found, while "noTags" is not found and leads to the node as before. Because the function switches over the enum, each new kind needs its own case there.

For category and contact the condition is simply "category == nil" and "contact == nil". For tags I do not write a format of my own. Tags are stored as JSON text, and a record without tags has either no such text or exactly an empty object. The schema header already offers vqNoTags for this, and the file includes that header. A plain nil test would miss every record whose last tag was removed, if that leaves the empty object behind, which it probably does.

The date kind is worth having because the program's period predicates are half-open ranges. A document with no date lies in no range on "date", so no choice of year or month on that field can bring it up. The condition is "date == nil" and deliberately leaves paymentDate alone, since a missing payment date is an ordinary state for an open invoice and notpaid already looks at it. If the user treats the payment date as the significant one, nodate still asks about the document's own date, and its name says so.

Take a message with type "notags" and id "n7", handled while Option is held. Under the present hash, constFind returns constEnd, the function gives no predicate, and the program posts vqShouldSelectTreeNode with "n7". With the new entry the lookup gives Kind::notag, the function returns the vqNoTags predicate, and the filter notification goes out instead of the node one. For type "nocategory" and id "n3" the present result is again empty, and the new result is the predicate "category == nil". The id "n3" plays no part in it.

The id still matters for these kinds in the other path. Without Option the node is selected by info.id, so the page has to send a real node id even though the filter ignores it. That is easy to overlook for someone who reads only the switch, so I state it next to the post of vqShouldSelectTreeNode. I also add a remark beside the category case that an empty id does not find documents without a category, because that is the first thing a reader might try.

One limit concerns how the fields are cleared. "category == nil" and "contact == nil" match an absent value and not an empty text. This is consistent with how notpaid tests its two fields, but it still has to be checked that clearing a category or contact elsewhere in the program stores no value rather than empty text. The page also has to start sending the new kinds. Until it does, nothing changes for the user.

Tests can call filterPredicate directly, since it is static. They should pin that each of the eight new spellings gives its expected predicate, that two different ids give equal predicates for the same new kind, and that "noTags" still gives none. A further case should keep "category" with an empty id different from "nocategory". At the level of selectTreeItem, one test with the key held should see only the filter notification for "notags", and one without the key should see only the node notification carrying the id.

@@ -3,6 +3,8 @@
  * handler parses the message and finds the plugin again through a weak host, then selectTreeItem
  * posts exactly one of two notifications: a filter predicate or a node id. filterPredicate decides
  * which kinds can become a filter, and its empty result sends the selection back to the node path.
+ * Some kinds filter by the id (one category, contact or tag); the others ask for records that lack
+ * a value, and for them the id only names the node.
  */
 #include "Web/Vue/Plugins/webview-plugin-tree.h"
 
@@ -37,9 +39,19 @@
 std::optional<platform::Predicate> PluginTree::filterPredicate(const QString &type,
                                                                const QString &id)
 {
-    enum class Kind { category, contact, tag, notpaid };
+    enum class Kind {
+        category,
+        contact,
+        tag,
+        notpaid,
+        nocategory,
+        nocontact,
+        nodate,
+        notag,
+    };
     // Singular and plural spellings lead to the same kind. Case counts: "tags" is found, "Tags" is
-    // not.
+    // not. The kinds that start with "no" ask for records without a value; they are kinds of their
+    // own, so that an empty id keeps its plain meaning for the others.
     static const QHash<QString, Kind> kinds {
         {QStringLiteral("category"), Kind::category},
         {QStringLiteral("categories"), Kind::category},
@@ -48,6 +60,14 @@
         {QStringLiteral("tag"), Kind::tag},
         {QStringLiteral("tags"), Kind::tag},
         {QStringLiteral("notpaid"), Kind::notpaid},
+        {QStringLiteral("nocategory"), Kind::nocategory},
+        {QStringLiteral("nocategories"), Kind::nocategory},
+        {QStringLiteral("nocontact"), Kind::nocontact},
+        {QStringLiteral("nocontacts"), Kind::nocontact},
+        {QStringLiteral("nodate"), Kind::nodate},
+        {QStringLiteral("nodates"), Kind::nodate},
+        {QStringLiteral("notag"), Kind::notag},
+        {QStringLiteral("notags"), Kind::notag},
     };
     const auto found = kinds.constFind(type);
     if (found == kinds.constEnd())
@@ -55,7 +75,8 @@
     switch (found.value()) {
     case Kind::category:
         // The id travels as an argument and is not pasted into the format, so quotes or operators
-        // inside it cannot change the predicate.
+        // inside it cannot change the predicate. An empty id compares with empty text and does not
+        // find records without a category; Kind::nocategory does.
         return platform::Predicate::fromFormat(u"category == %@", {id});
     case Kind::contact:
         return platform::Predicate::fromFormat(u"contact == %@", {id});
@@ -65,6 +86,20 @@
         // This kind ignores the id: it matches records that have neither a payment date nor a
         // doctype.
         return platform::Predicate::fromFormat(u"(paymentDate == nil AND doctype == nil)");
+    // The kinds below ignore the id too. Only "== nil" matches an absent value; a comparison with
+    // any text does not.
+    case Kind::nocategory:
+        return platform::Predicate::fromFormat(u"category == nil");
+    case Kind::nocontact:
+        return platform::Predicate::fromFormat(u"contact == nil");
+    case Kind::nodate:
+        // The document's own date, not the payment date. A period on "date" is a range and so
+        // never holds these records.
+        return platform::Predicate::fromFormat(u"date == nil");
+    case Kind::notag:
+        // A record without tags has either no tags text or an empty object in it; the shared
+        // predicate covers both.
+        return vqNoTags();
     }
     return std::nullopt;
 }
@@ -88,6 +123,8 @@
             return;
         }
     }
+    // The node is found by its id alone, so the page sends a real id also with the kinds whose
+    // filter ignores it.
     center.post(NotificationName::vqShouldSelectTreeNode, nullptr,
                 {{NotificationName::objectKey, info.id}});
 }
